The spreadsheet tests read a time cell as a bare day number such as 40483.5 and ignore its number format. An export whose time column showed 40483.5 instead of a date would pass them all, although nobody could read it. The tests should tell a cell that shows a date with its time of day from a plain number, wherever they check a time's value. They should also cover a value that equals a day number, which must stay a number, and a local midnight, which is a whole day number. Only the tests change.

The script in `PRINT_SHEETS` gives each cell one of two kinds: `text` if it has a `t` attribute, and `number` otherwise. Its regular expression does match an optional `s` attribute, which is the index of the cell's style, but nothing uses that group. So the script reads past the one piece of information that decides how a spreadsheet program displays the cell.

This matters because xlsx has no separate kind of cell for the times in these sheets. A date is a count of days since 1899-12-30, and only the number format makes it look like a date. If the writer lost the format of its time column, the user would see 40483.5 under the title "time (UTC)". The present expectation `A2 number 40483.5` would still hold, so a test named `WritesDatesAndNumbers` does not check that anything is a date.

I want the script to print a third kind, `date`, for a numeric cell whose format shows a date. It needs `xl/styles.xml` for that. The cell's `s` value is an index into the `xf` elements under `cellXfs`, and each of those names a `numFmtId`. A custom format has its code in a `numFmt` element, whereas a built-in format has only its number.

The script should not print the style index or the format code itself. The index depends on the order in which the library registers formats, and the exact code is a matter of taste that these tests have no reason to fix. Expectations built on either would break when somebody adds a bold title or prefers another date order. What the user needs is that the cell reads as a date, so that is what the script should report.

A format that shows the day but hides the hour would be nearly as bad, because the rows here are 5 or 60 minutes long. I therefore count a custom format as a date only if its code contains `yy`, `d` and `h`, compared in lower case. Among the built-in formats, 22 is the one with both a date and a time of day, so it is accepted by its number. The other built-in date formats show no hour, and a cell with one of them stays a `number`.

A cell without an `s` attribute has style 0, so the script falls back to the first entry of `formats`. The search for `xf` must start at `cellXfs`, because `cellStyleXfs` comes earlier in the file and has `xf` elements of its own, which would shift every index. I also let the style index have more than one digit. With the present `\d`, a cell with style 10 would not match the expression at all and would silently vanish from the output.

For the 60-minute row in UTC, the present script prints `A2 number 40483.5`, `B2 number 60` and `C2 number -0.25`. The new one prints `A2 date 40483.5` and leaves the other two lines as they are. If the time cell had the general format, the present script would print the same as today and the test would pass, while the new script would print `A2 number 40483.5` and the test would fail. The digits are still compared in full, so no existing check gets weaker.

The expectations change wherever a test spells out a time cell: in UTC, in local time, in a sheet for each interval, and where a full sheet goes on in another one. The last two are useful beyond the spelling, because they show that the format is there in every sheet and not just in the first. The interval, validity and value cells keep the word `number`, so the same strings now also say that those cells are not dates.

Two existing tests never state a time cell. The one about leap seconds compares two exports with each other, and both could lack the format and still be equal. I add a check that the first export has a date there: 12:00 UTC is 17:30 at 5 hours 30 minutes east, so the number begins with 40483.729. The test about infinities says in its comment that the row keeps its time, yet it checks only the interval. For 300 seconds after the epoch the day number begins with 25569.0034, and I compare only that prefix because the later digits depend on rounding.

A value can look exactly like a time, and that deserves its own case. I record 40483.5 as the value of a row whose time is also day 40483.5, so A2 and D2 hold the same digits and only the format tells them apart. A writer that applied the date format to a whole row would fail here. The value has six significant digits, so it is the same with and without `--exact`, and I expect identical sheets from both exports.

The other new case is midnight. In a zone 12 hours east of UTC, the row at 1288612800 falls on the next midnight, which is day 40484 with no fraction. In the sheet's XML that looks like any other integer, so it is the time cell that depends most on its format. The number is exact in binary, so the expected text does not depend on rounding. `zone_` already lets a test choose the zone, so this needs no new support in the fixture.

The expectation that the program already sets such a format is an inference from the word "Dates" in the test names and from the optional `s` attribute in the expression, and it still has to be confirmed by running the tests in a build that has libxlsxwriter. The script also assumes that `numFmtId` is the first attribute of `xf` and `numFmt`, which is probably how that library writes them. If that were wrong, the tests would fail visibly and not pass by accident, because no custom format would count as a date.

@@ -14,18 +14,29 @@
 
 using testing::HasSubstr;
 
-/// Prints the names of the sheets, and the cells of each: their places, types and values.
+/// Prints the names of the sheets, and the cells of each: their places, types and values. A number
+/// whose format shows a date with its time of day has the type "date".
 constexpr const char* PRINT_SHEETS = R"PYTHON(
 import re, sys, zipfile
 book = zipfile.ZipFile(sys.argv[1])
 assert book.testzip() is None
 names = re.findall('<sheet name="([^"]*)"', book.read('xl/workbook.xml').decode())
+styles = book.read('xl/styles.xml').decode()
+codes = dict(re.findall('<numFmt numFmtId="([0-9]+)" formatCode="([^"]*)"', styles))
+# Format 22 is built in and has no code. The code of any other must have a year, a day and an hour.
+dates = {'22'}
+for key, code in codes.items():
+  if all(part in code.lower() for part in ('yy', 'd', 'h')):
+    dates.add(key)
+# The number format of each style. A cell that names no style has the first one.
+formats = re.findall('<xf numFmtId="([0-9]+)"', styles.partition('<cellXfs')[2])
 for number, name in enumerate(names, start=1):
   print('sheet', name)
   xml = book.read(f'xl/worksheets/sheet{number}.xml').decode()
   print('frozen', 'state="frozen"' in xml)
-  for cell in re.finditer(r'<c r="(\w+)"( s="\d")?( t="\w+")?>(.*?)</c>', xml):
-    print(cell[1], 'text' if cell[3] else 'number', re.sub('<[^>]*>', '', cell[4]))
+  for cell in re.finditer(r'<c r="(\w+)"(?: s="(\d+)")?( t="\w+")?>(.*?)</c>', xml):
+    kind = 'date' if formats[int(cell[2] or 0)] in dates else 'number'
+    print(cell[1], 'text' if cell[3] else kind, re.sub('<[^>]*>', '', cell[4]))
 )PYTHON";
 
 // Each test records /plant/one with two parameters and one row at each interval, and is skipped
@@ -95,6 +106,8 @@
     return exported({"-d", "/d"});
   };
   const std::string expected = export_row_at(1288612800);
+  // 12:00 in UTC is 17:30 there.
+  EXPECT_THAT(expected, HasSubstr("A2 date 40483.729"));
   zone_ = "right/Asia/Kolkata";
   // A right/ zone counts leap seconds in time_t, so the time 24 seconds later there must give the
   // same cells as the first time in the zone without them.
@@ -109,8 +122,8 @@
             "sheet plant one\nfrozen True\n"
             "A1 text time (UTC)\nB1 text interval\nC1 text a:Value\n"
             "D1 text b &amp; c:.ValueIntMax\n"
-            "A2 number 40483.5\nB2 number 60\nC2 number -0.25\nD2 number 7\n"
-            "A3 number 40483.54513888889\nB3 number 5\nC3 number 1.23457\n");
+            "A2 date 40483.5\nB2 number 60\nC2 number -0.25\nD2 number 7\n"
+            "A3 date 40483.54513888889\nB3 number 5\nC3 number 1.23457\n");
 }
 
 TEST_F(TrendtoolXlsx, WritesLocalTimeValidityAndExactValues) {
@@ -119,7 +132,33 @@
   EXPECT_EQ(exported({"-d", "/plant/one", "-p", "a", "-i", "5", "--exact", "--percent-valid"}),
             "sheet plant one\nfrozen True\n"
             "A1 text time\nB1 text interval\nC1 text percent_valid\nD1 text a:Value\n"
-            "A2 number 40483.77430555555\nB2 number 5\nC2 number 50\nD2 number 1.23456789\n");
+            "A2 date 40483.77430555555\nB2 number 5\nC2 number 50\nD2 number 1.23456789\n");
+}
+
+TEST_F(TrendtoolXlsx, ShowsOnlyTheTimeAsADate) {
+  // The value is the day number of the row's own time, so only the formats of A2 and D2 differ.
+  record({.device = "/days",
+          .params = {{"a", ACTUAL}},
+          .minutes = {5},
+          .rows = {{5, 1288612800, 1, {40483.5}}}},
+         db_);
+  const std::string expected =
+      "sheet days\nfrozen True\n"
+      "A1 text time (UTC)\nB1 text interval\nC1 text percent_valid\nD1 text a:Value\n"
+      "A2 date 40483.5\nB2 number 5\nC2 number 100\nD2 number 40483.5\n";
+  EXPECT_EQ(exported({"-d", "/days", "-u", "--percent-valid"}), expected);
+  // The value has six digits, so --exact changes nothing.
+  EXPECT_EQ(exported({"-d", "/days", "-u", "--percent-valid", "--exact"}), expected);
+}
+
+TEST_F(TrendtoolXlsx, ShowsMidnightAsADate) {
+  // 12:00 in UTC is the next midnight in a zone 12 hours east of it. That is a whole day number,
+  // which only its format tells from any other integer.
+  zone_ = "NZST-12";
+  EXPECT_EQ(exported({"-d", "/plant/one", "-p", "a", "-i", "60"}),
+            "sheet plant one\nfrozen True\n"
+            "A1 text time\nB1 text interval\nC1 text a:Value\n"
+            "A2 date 40484\nB2 number 60\nC2 number -0.25\n");
 }
 
 TEST_F(TrendtoolXlsx, WritesASheetForEachInterval) {
@@ -128,10 +167,10 @@
   EXPECT_EQ(exported({"-d", "/plant/one", "-p", "a", "-u", "--sheet-per-interval"}),
             "sheet plant one 60 min\nfrozen True\n"
             "A1 text time (UTC)\nB1 text interval\nC1 text a:Value\n"
-            "A2 number 40483.5\nB2 number 60\nC2 number -0.25\n"
+            "A2 date 40483.5\nB2 number 60\nC2 number -0.25\n"
             "sheet plant one 5 min\nfrozen True\n"
             "A1 text time (UTC)\nB1 text interval\nC1 text a:Value\n"
-            "A2 number 40483.54513888889\nB2 number 5\nC2 number 1.23457\n");
+            "A2 date 40483.54513888889\nB2 number 5\nC2 number 1.23457\n");
 }
 
 TEST_F(TrendtoolXlsx, SaysThatItCantHoldInfinities) {
@@ -143,6 +182,7 @@
   EXPECT_EQ(result.exit_status, 1);
   // The row is still written with its time and interval, with C2 left out, yet the status is 1.
   EXPECT_EQ(result.err, "trendtool: 1 infinite values are left out; xlsx can't hold them\n");
+  EXPECT_THAT(print(), HasSubstr("A2 date 25569.0034"));
   EXPECT_THAT(print(), HasSubstr("B2 number 5\n"));
   EXPECT_THAT(print(), testing::Not(HasSubstr("C2")));
 }
@@ -237,9 +277,9 @@
   ASSERT_TRUE(out.finish());
   const std::string titles = "frozen True\nA1 text time (UTC)\nB1 text interval\nC1 text a:Value\n";
   EXPECT_EQ(print(), "sheet d\n" + titles +
-                         "A2 number 25570\nB2 number 5\nC2 number 1\n"
-                         "A3 number 25571\nB3 number 5\nC3 number 2\nsheet d (2)\n" +
-                         titles + "A2 number 25572\nB2 number 5\nC2 number 3\n");
+                         "A2 date 25570\nB2 number 5\nC2 number 1\n"
+                         "A3 date 25571\nB3 number 5\nC3 number 2\nsheet d (2)\n" +
+                         titles + "A2 date 25572\nB2 number 5\nC2 number 3\n");
 }
 
 }  // namespace
